The census files that these tests write can give only their first row figures, flags and a code of its own. Every other row is a plain six-digit row for the nation. So no written file can show which industry codes each table depth takes, that another area's rows stay out, or how flagged figures print in several rows at once. Let a test supply several leading rows of its own, for any area and code, and cover those three cases. Also check that a geography fill with fewer rows leaves nothing behind from a larger one.

writeCensusFile is the only way these tests make census data of their own, and it is narrow. It takes one string, firstRow, executes the insert with that string, and then generates the rest in a loop. Each generated row has the same area '01000US', the same type '01', a code of 100000 plus i, and plain figures. A caller therefore controls one row, whatever value it passes as rows.

That limits what a written file can show. A file of 3 rows today holds the caller's row, then '100001' with ESTAB 1 and '100002' with ESTAB 2. All generated codes are six digits long and all belong to the nation, so neither the depth of a table nor the choice of area can be seen on known data. The null-figure and many-rows tests fit this shape because each cares about one special row or about the count alone.

The sample disc can check depths and areas, but its depth test goes by row counts, the longest code and the sector ranges in published data. A count tells me that something changed without telling me which code was wrongly taken or dropped. A file of seven rows with at least one code per length states the rule directly: each table index has a short list of codes, and a failure names the code.

I make the last parameter a QStringList of leading rows and keep rows as the total. The given rows go in with one insert, joined by commas, exactly as the generated batches already do. The loop then starts at the number of given rows instead of at 1. With one given row the start is still 1, so existing files keep their contents.

With 33000 rows and one leading row, i = 1 gives ('01000US', '01', '100001', '00', 1, '', 1, '', 1, '', 1, '') both before and after. With three leading rows and a total of 3, the loop starts at 3 and adds nothing, so the file holds just what the test wrote. The present loop would start at 1 and add '100001' and '100002' to whatever came first.

Spelling out whole value tuples for seven rows would be noisy and easy to get wrong, so I add a small helper, censusRow, that builds one tuple from a code, the four figures with their flags, and the area with its type. The defaults are plain figures and the nation. The generating loop uses it as well, so the shape of a row stands in one place next to the column list it must match.

An alternative is a second writer function for hand-made files, leaving writeCensusFile alone. That would duplicate the table creation with all its columns, and the two copies could drift apart. Another is to let callers add rows through a connection of their own after the file is written, but then each test would carry the insert statement. Widening the one parameter is smaller, and the three present callers only need to wrap their row in a list.

The depth test writes the codes 00, 21, 31-33, 481, 5411, 61111 and 721110, all for the nation. Table index 0 should give 00, 21 and 31-33. Index 1 adds 481, index 2 adds 5411, and index 3 adds both 61111 and 721110. The range 31-33 is five characters long but belongs at every depth, which is why it is in the file: a filter that looked at length alone would lose it at index 0.

I pick codes with different leading digits on purpose. Whether the fill sorts by code or keeps file order, and however a sort treats the hyphen, 31-33 falls between 21 and 481. The expected lists can then be compared in order without resting on a sorting detail that this test is not about.

The area test mixes two areas in one file: 00 and 481 for the nation, and 00, 22 and 484 for Iowa. Filling Iowa must give its three codes, all under Iowa's title, and filling the nation afterwards must give its two. Code 00 appears in both areas, so a fill that matched only the code would show a surplus row. I give the Iowa rows the type '02', which is probably the value for states; the fill most likely selects by the area identifier, so the type should not matter here.

The figures test puts two rows side by side. For 481, an ESTAB of 1234 flagged p, an RCPTOT of 2, a Null PAYANT flagged D and an EMP of 2 flagged c should print as 1,234p, 2, D and 100-249. For 484, 1234567, a Null without a flag, 5 and 6 should print as 1,234,567, an empty text, 5 and 6. The second row matters because it shows that nothing from the flagged row carries over into the next one.

These expectations have support. The null-figure test already expects D for a flagged Null and nothing for an unflagged one. The row-copy test writes 1234 flagged p and 2 flagged c, and it probably already checks the same printed forms. What is new is seeing them side by side in one geography fill, with the size class in the employment column.

The remaining case needs no written file. The geography fill for the nation at table index 3 gives 439 rows on the sample disc, and index 0 gives 19. Running the larger first and the smaller second must leave 19 rows in GeoRpt and a single heading, T1, in Struct. A fill that only added rows, or a heading that was appended to the old one, would fail here, while a sequence from small to large could hide a weaker check.

Two comments need care. The description of writeCensusFile speaks of the first row only, and the loop comment says that generated rows begin at 1; both become wrong once several rows can lead, so I reword them. The batch arithmetic for 33000 rows still holds, because the many-rows test passes one leading row. The file's opening comment also gains a sentence on the written files, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
 // its report table for sample nodes of the census (TL0200A1), the business owners
 // (GR0200A1) and the product lines (TL0200SL1), the titles, the heading table, root nodes,
 // errors, and the mends: a Null figure, more than 32,767 rows, the data-file connection
-// closed after a failure, and the industry table kept when the root is clicked.
+// closed after a failure, and the industry table kept when the root is clicked. Census files
+// written by the tests show, row by row, which codes a table takes, that one area's rows stay
+// apart from another's, and how flagged figures are printed.
 
 #include "quickfixture.h"
 
@@ -43,9 +45,17 @@
     return !state.cnQuick || state.cnQuick->State() == jet::adStateClosed;
 }
 
-// A census file TL0200A1 of `rows` rows for the nation: six-digit codes "1nnnnn", figures
-// and flags as given for the first row, plain for the others.
-void writeCensusFile(const QString& path, int rows, const QString& firstRow)
+// One row for writeCensusFile, as the values of its insert: the code, then ESTAB, RCPTOT, PAYANT
+// and EMP, each followed by its flag. `area` is the GEO_ID and the GEOTYPE, the nation by default.
+QString censusRow(const QString& code, const QString& figures = QStringLiteral("1, '', 1, '', 1, '', 1, ''"),
+                  const QString& area = QStringLiteral("'01000US', '01'"))
+{
+    return QStringLiteral("(%1, '%2', '00', %3)").arg(area, code, figures);
+}
+
+// A census file TL0200A1 of `rows` rows in all: first the given ones (at least one, made by
+// censusRow), then plain rows for the nation with six-digit codes "1nnnnn" up to that number.
+void writeCensusFile(const QString& path, int rows, const QStringList& firstRows)
 {
     // The parent folder must exist before the database file is created in it; the temporary
     // folders start empty.
@@ -69,15 +79,15 @@
     // Only twelve columns are named, so the rest are left Null in every row.
     const QString insert = QStringLiteral(
         "insert into TL0200A1 (GEO_ID, GEOTYPE, NAICS2002, OPTAX, ESTAB, ESTAB_F, RCPTOT, RCPTOT_F, PAYANT, PAYANT_F, EMP, EMP_F) values ");
-    // The first row is inserted on its own from the caller's values, so a test can give it NULLs
-    // and flags while the rest stay plain.
-    conn->Execute(insert + firstRow);
+    // The caller's rows are inserted on their own, so a test can give them NULLs, flags, codes and
+    // areas while the rest stay plain.
+    conn->Execute(insert + firstRows.join(QStringLiteral(", ")));
     QStringList values;
-    // Rows 1 to rows−1 get codes 100000+i and ESTAB i; for example, i = 1 gives '100001' with
-    // ESTAB 1. Together with the first row that makes `rows` rows, and with rows = 1 the loop adds
-    // nothing.
-    for (int i = 1; i < rows; ++i) {
-        values << QStringLiteral("('01000US', '01', '%1', '00', %2, '', 1, '', 1, '', 1, '')").arg(100000 + i).arg(i);
+    // The rows after the caller's get codes 100000+i and ESTAB i; for example, i = 1 gives
+    // '100001' with ESTAB 1. Together with the caller's rows that makes `rows` rows, and when the
+    // caller gives them all the loop adds nothing.
+    for (int i = int(firstRows.size()); i < rows; ++i) {
+        values << censusRow(QString::number(100000 + i), QStringLiteral("%1, '', 1, '', 1, '', 1, ''").arg(i));
         // Values are sent 500 per statement, and the remainder is flushed on the last i. For 33000
         // rows that is 65 full batches, covering i up to 32500, then one of 499.
         if (values.size() == 500 || i == rows - 1) {
@@ -233,6 +243,92 @@
         // industryRoot expects the opposite for the table.
         QCOMPARE(test::reportRowCount(QStringLiteral("GeoRpt")), 0);
         QVERIFY(connectionReleased(state));
+    }
+
+    // A fill with fewer rows than the one before it leaves none of the earlier rows behind.
+    void censusGeographyRefill()
+    {
+        QuickFillState state = stateFor(QStringLiteral("GeoRpt"));
+        const QString tag = QStringLiteral("01000US");
+        const QString text = QStringLiteral("United States");
+        QCOMPARE(FillGeoRpt(state, nodeInput(tag, text, 3, QStringLiteral("T4"))), FillResult::Filled);
+        QCOMPARE(state.RowCount, 439);
+        QCOMPARE(FillGeoRpt(state, nodeInput(tag, text, 0, QStringLiteral("T1"))), FillResult::Filled);
+        QCOMPARE(state.RowCount, 19);
+        QCOMPARE(test::reportRowCount(QStringLiteral("GeoRpt")), 19);
+        // The heading is replaced as well, not added to the earlier one.
+        QCOMPARE(test::reportColumn(QStringLiteral("Struct"), QStringLiteral("TABLE")), QStringList{QStringLiteral("T1")});
+    }
+
+    // A written file with one code of each length: the very codes that each table takes.
+    void writtenDepths_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("codes");
+        // The sector range is longer than two characters and belongs to every table all the same.
+        QTest::newRow("table 1") << 0 << QStringList{"00", "21", "31-33"};
+        QTest::newRow("table 2") << 1 << QStringList{"00", "21", "31-33", "481"};
+        QTest::newRow("table 3") << 2 << QStringList{"00", "21", "31-33", "481", "5411"};
+        QTest::newRow("table 4") << 3 << QStringList{"00", "21", "31-33", "481", "5411", "61111", "721110"};
+    }
+    void writtenDepths()
+    {
+        QFETCH(int, table);
+        QFETCH(QStringList, codes);
+        test::TempFolder folder;
+        DataPath = folder.path() + QLatin1Char('/');
+        QStringList own;
+        for (const char* code : {"00", "21", "31-33", "481", "5411", "61111", "721110"})
+            own << censusRow(QString::fromLatin1(code));
+        writeCensusFile(DataPath + QStringLiteral("Sector00/TL0200A1.mdb"), int(own.size()), own);
+        QuickFillState state = stateFor(QStringLiteral("GeoRpt"));
+        QCOMPARE(FillGeoRpt(state, nodeInput(QStringLiteral("01000US"), QStringLiteral("United States"), table)),
+                 FillResult::Filled);
+        QCOMPARE(test::reportColumn(QStringLiteral("GeoRpt"), QStringLiteral("NAICS2002")), codes);
+        QCOMPARE(state.RowCount, int(codes.size()));
+    }
+
+    // Two areas in one written file: each fill takes the rows of its own area alone.
+    void writtenAreas()
+    {
+        test::TempFolder folder;
+        DataPath = folder.path() + QLatin1Char('/');
+        const QString plain = QStringLiteral("1, '', 1, '', 1, '', 1, ''");
+        const QString iowa = QStringLiteral("'04000US19', '02'");
+        // The code "00" stands in both areas, so a fill by the code alone would take it twice.
+        const QStringList own{censusRow(QStringLiteral("00")), censusRow(QStringLiteral("00"), plain, iowa),
+                              censusRow(QStringLiteral("22"), plain, iowa), censusRow(QStringLiteral("481")),
+                              censusRow(QStringLiteral("484"), plain, iowa)};
+        writeCensusFile(DataPath + QStringLiteral("Sector00/TL0200A1.mdb"), int(own.size()), own);
+        QuickFillState state = stateFor(QStringLiteral("GeoRpt"));
+        const QStringList iowaCodes{"00", "22", "484"};
+        QCOMPARE(FillGeoRpt(state, nodeInput(QStringLiteral("04000US19"), QStringLiteral("Iowa"), 1)), FillResult::Filled);
+        QCOMPARE(state.RowCount, 3);
+        QCOMPARE(test::reportColumn(QStringLiteral("GeoRpt"), QStringLiteral("NAICS2002")), iowaCodes);
+        QCOMPARE(test::reportColumn(QStringLiteral("GeoRpt"), QStringLiteral("GEOGRAPHY")),
+                 QStringList(3, GeoRecs.Item(QStringLiteral("04000US19"))->ID_Title1));
+        const QStringList nationCodes{"00", "481"};
+        QCOMPARE(FillGeoRpt(state, nodeInput(QStringLiteral("01000US"), QStringLiteral("United States"), 1)),
+                 FillResult::Filled);
+        QCOMPARE(state.RowCount, 2);
+        QCOMPARE(test::reportColumn(QStringLiteral("GeoRpt"), QStringLiteral("NAICS2002")), nationCodes);
+    }
+
+    // Figures with and without flags in two rows: nothing of the first row shows in the second.
+    void writtenFigures()
+    {
+        test::TempFolder folder;
+        DataPath = folder.path() + QLatin1Char('/');
+        // The employment flagged c is printed as its size class, the Null payroll as its flag.
+        const QStringList own{censusRow(QStringLiteral("481"), QStringLiteral("1234, 'p', 2, '', NULL, 'D', 2, 'c'")),
+                              censusRow(QStringLiteral("484"), QStringLiteral("1234567, '', NULL, '', 5, '', 6, ''"))};
+        writeCensusFile(DataPath + QStringLiteral("Sector00/TL0200A1.mdb"), int(own.size()), own);
+        QuickFillState state = stateFor(QStringLiteral("GeoRpt"));
+        QCOMPARE(FillGeoRpt(state, nodeInput(QStringLiteral("01000US"), QStringLiteral("United States"), 1)),
+                 FillResult::Filled);
+        const QStringList expected{"481|1,234p|2|D|100-249", "484|1,234,567||5|6"};
+        QCOMPARE(test::reportRows(QStringLiteral("GeoRpt"), {"NAICS2002", "fldData1", "fldData2", "fldData3", "fldData4"}),
+                 expected);
     }
 
     // ---- Business owners' geography: the ownership groups in order; table 1 only the totals.
@@ -450,7 +546,7 @@
         // The first row has a Null ESTAB flagged D, a Null RCPTOT without a flag, and a PAYANT of
         // 5. The expected row "100000|D||5" shows the flag, then nothing, then 5.
         writeCensusFile(DataPath + QStringLiteral("Sector00/TL0200A1.mdb"), 3,
-                        QStringLiteral("('01000US', '01', '100000', '00', NULL, 'D', NULL, '', 5, '', 6, '')"));
+                        {censusRow(QStringLiteral("100000"), QStringLiteral("NULL, 'D', NULL, '', 5, '', 6, ''"))});
         QuickFillState state = stateFor(QStringLiteral("GeoRpt"));
         // Table index 3 reaches six-digit codes, so the code "100000" is among the rows filled.
         QCOMPARE(FillGeoRpt(state, nodeInput(QStringLiteral("01000US"), QStringLiteral("United States"), 3)), FillResult::Filled);
@@ -467,7 +563,7 @@
         // 33000 is beyond 32,767, the largest value of a signed 16-bit count.
         const int rows = 33000;
         writeCensusFile(DataPath + QStringLiteral("Sector00/TL0200A1.mdb"), rows,
-                        QStringLiteral("('01000US', '01', '100000', '00', 1, '', 1, '', 1, '', 1, '')"));
+                        {censusRow(QStringLiteral("100000"))});
         QuickFillState state = stateFor(QStringLiteral("GeoRpt"));
         QCOMPARE(FillGeoRpt(state, nodeInput(QStringLiteral("01000US"), QStringLiteral("United States"), 3)), FillResult::Filled);
         QCOMPARE(state.RowCount, rows);
@@ -481,7 +577,8 @@
         auto conn = jet::Connection::create();
         test::TempFolder folder;
         // One row: ESTAB 1234 flagged p, RCPTOT 2 flagged c, EMP 4 flagged S.
-        writeCensusFile(folder.file(QStringLiteral("f.mdb")), 1, QStringLiteral("('01000US', '01', '100000', '00', 1234, 'p', 2, 'c', 3, '', 4, 'S')"));
+        writeCensusFile(folder.file(QStringLiteral("f.mdb")), 1,
+                        {censusRow(QStringLiteral("100000"), QStringLiteral("1234, 'p', 2, 'c', 3, '', 4, 'S'"))});
         conn->Open(folder.file(QStringLiteral("f.mdb")));
         // The aliases give the fldDataN and flgDataN names that FillData reads pairwise from the
         // source.
